A Line or Step series that has just one drawable point is invisible in the SVG chart, for example when a run unlocks a single thing or when a log chart has only one positive value. Such a point should show up as a dot in the series colour, so that readers do not mistake it for missing data. Series with more drawable points should look as they do now.

For every series that has points and is not in the Points style, the present code opens a `<polyline>`, writes one coordinate pair per usable point, plus a second one for each usable point after the first in a Step series, and closes the element. The polyline has `fill="none"` and only a stroke. A stroke needs at least one segment, and a polyline with one vertex has none, so SVG paints nothing. The element is in the markup, but the reader sees an empty plot. The report page also checks the data group once it has loaded, and a lone vertex gives that check nothing painted to find.

The number that matters is how many points survive the loop, not `s.points.size()`. On a log axis the loop skips each `y <= 0.0`, so a series with several points can still end up with one vertex. Take a log chart with a Line series of (0, 0) and (60, 500). The first point is skipped, and today the output is a polyline whose `points` attribute holds only the pair for (60, 500), which is invisible. A test on the size of the vector would miss this case. I therefore collect the coordinates in a local string first, count the usable points, and choose the element after the loop.

For the lone point I want the same mark that the Points style uses, a circle of radius 2.5 inside a group that carries the fill. A small `dot` helper builds that circle for both branches, so the two cannot drift apart. I considered adding round line caps to the polyline instead, but a single vertex is still not a segment, and caps would also change the ends of every ordinary line. Repeating the vertex together with round caps would paint something, but the mark would be only as wide as the 1.6 stroke and easy to overlook.

With the new lines, the log example gives a group filled with `s.color` that contains one circle at the pixel position of (60, 500). A linear Step series with the single point (60, 1) likewise changes from an invisible polyline to a circle at that position. A linear Step series of (0, 0) and (60, 1) still becomes a polyline with three pairs, for (0, 0), (60, 0) and (60, 1), because the level run is still written for each usable point after the first. If the log filter skips all the points, the count is zero and the code still writes a polyline with an empty `points` attribute, as it does today.

A test should render a one-point series in both the Line and the Step style and expect one `<circle` in the series colour and no `<polyline`. It should repeat this on a log axis with one zero and one positive value, since that is the case that a check on the vector size would get wrong. A two-point Step series should still give its three pairs and no circle, and a Points series should keep one circle per usable point.

@@ -23,6 +23,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// A small dot at a pixel position, for a point that no line leads to. It takes its colour from the
+// group around it.
+std::string dot(double px, double py) {
+    return "<circle cx=\"" + num(px) + "\" cy=\"" + num(py) + "\" r=\"2.5\"/>";
 }
 
 // Escapes the double quote as well, because the results also go into attribute values such as the
@@ -223,27 +229,35 @@
             o += "<g fill=\"" + s.color + "\">";
             for (auto [x, y] : s.points) {
                 if (chart.logY && y <= 0.0) continue;
-                o += "<circle cx=\"" + num(X(x)) + "\" cy=\"" + num(Y(y)) + "\" r=\"2.5\"/>";
+                o += dot(X(x), Y(y));
             }
             o += "</g>\n";
             continue;
         }
-        o += "<polyline fill=\"none\" stroke-width=\"1.6\" stroke=\"" + s.color + "\" points=\"";
-        double lastY = 0.0;
-        bool first = true;
+        std::string path;
+        double lastX = 0.0, lastY = 0.0;
+        int used = 0;
         for (auto [x, y] : s.points) {
             if (chart.logY && y <= 0.0) continue;
             // A step first runs level at the old height to the new time and then jumps: (0, 0) and
             // (60, 1) are drawn as (0, 0), (60, 0), (60, 1). The first point has no earlier height
             // to carry on.
-            if (s.style == SvgSeries::Style::Step && !first) {
-                o += num(X(x)) + "," + num(Y(lastY)) + " ";
+            if (s.style == SvgSeries::Style::Step && used > 0) {
+                path += num(X(x)) + "," + num(Y(lastY)) + " ";
             }
-            o += num(X(x)) + "," + num(Y(y)) + " ";
+            path += num(X(x)) + "," + num(Y(y)) + " ";
+            lastX = x;
             lastY = y;
-            first = false;
-        }
-        o += "\"/>\n";
+            ++used;
+        }
+        // A polyline with one vertex has no segment to stroke and stays invisible, so a lone point
+        // becomes a dot. The count is of usable points, since a log axis may have skipped some.
+        if (used == 1) {
+            o += "<g fill=\"" + s.color + "\">" + dot(X(lastX), Y(lastY)) + "</g>\n";
+            continue;
+        }
+        o += "<polyline fill=\"none\" stroke-width=\"1.6\" stroke=\"" + s.color + "\" points=\"" +
+             path + "\"/>\n";
     }
     o += "</g>\n";
     // Legend.
